When a command answers with text that is not valid UTF-8, for example a file name or a system message in another encoding, the IPC bridge hands those bytes to WebKit as they are. WebKit can only make a page string from UTF-8, so the page cannot count on receiving an answer it can read.

A successful JSON answer with such bytes should reject the page's promise with the existing text "réponse non représentable en JSON". An error with such bytes should still reach the page as that error, its unreadable bytes shown as U+FFFD. Valid answers and raw byte answers must arrive as they do today.

Answers leave this bridge as one string whose first character tells the page what follows: "1" for JSON, "2" for base64 bytes and "0" for an error. `send_text` wraps that string in a `GBytes` and gives it to `jsc_value_new_string_from_bytes`, which expects UTF-8. The call has no error argument, so when the bytes are not UTF-8 nothing on the C++ side finds out. The page then probably gets an empty string, in which case even the leading character is lost.

The cause is that no step before that call checks the encoding. `resolve` sends `"1" + json_text->text` for a `JsonText` and `"1" + text` for a value that `to_json_text` has serialised. The JSON writer does not refuse such a string either: its header says that written text fails to read back when a string is not valid UTF-8, so the bytes pass into the output. `to_json_text` returns false only for a non-finite number, so its result says nothing about encoding.

This input is not far-fetched on Linux. File names are byte strings there, and a library message may be in another encoding or may be cut in the middle of a multi-byte character. `bj::string` stores whatever bytes it is given, so a handler can build such an answer without noticing.

The two directions need different treatment. For a successful answer I prefer to refuse. If a path came back with replaced characters, it would look plausible to the page and would name a different file, or none. There is already a rejection for a value that JSON cannot carry, "réponse non représentable en JSON", and it fits this case, so I keep that text and do not add a second one for the page to know about.

For an error I prefer to repair. An error text is there to be read, and most of it usually survives one bad byte. Replacing the whole error with a generic sentence would hide the real cause, and for a record it would also lose a code that the page may test. So `reject` replaces the offending bytes with U+FFFD and sends the rest. The existing fallback for an error that cannot be serialised stays in front of this step and still applies.

Repairing after serialisation is simpler than walking the value, and it is safe. Quotes, backslashes, braces and separators are all ASCII, and `g_utf8_make_valid` replaces only the bytes that break a sequence. A stray lead byte just before a closing quote is therefore replaced by itself and the quote remains. The repaired text is still JSON with the same structure, and the object keys are covered along with the values.

Take a handler that rejects with a string holding `caf` and then the single byte 0xE9, which is "café" in Latin-1. The JSON text is six bytes: a quote, the three letters, 0xE9 and a quote. Today `reject` puts "0" in front and sends those bytes, which are not UTF-8. With the change, 0xE9 becomes the three bytes EF BF BD, the JSON text is eight bytes long, and the page can parse it as an error reading `caf` followed by the replacement character.

If a handler resolves with that same string instead, today's code sends "1" and the same six invalid bytes. Under the new code the check in `send_json` fails, so `send_unrepresentable` sends "0" and the fixed French text, and the promise rejects. A properly encoded "café" has C3 A9 in place of 0xE9, passes the check and goes out as "1" and its JSON text, exactly as now.

The failure has to go out directly and not through `reject`, for the reason the present comment in `resolve` gives: `done_` is already set, so `reject` would return without sending anything. That comment moves with the line it explains into `send_unrepresentable`, because two situations now lead there. Both JSON forms of a successful answer go through `send_json`, so a handler that writes its own `JsonText` gets the same check as one that returns a value.

I considered a single check inside `send_text`, but by then the answer is only a prefixed string, and the choice between refusing and repairing would depend on looking at its first character again. It would also scan base64 answers, which are ASCII by construction and can be tens of megabytes. The check therefore sits where the kind of answer is known, and `send_bytes` stays without one. JSON answers pay for one linear scan on the thread that answers, before the task for the main thread is queued.

One detail of GLib matters here: with an explicit length, `g_utf8_validate` also refuses a zero byte. That is harmless for JSON, where a raw zero byte is illegal even inside a string. It also means that the result of `g_utf8_make_valid` has no zero byte in it, so building a `std::string` from the returned pointer loses nothing. Text that is already valid returns from `repaired_utf8` before any allocation by GLib.

A test should run through the real webview, since the weak point is the conversion to a page string. It should resolve with a value holding a byte such as 0xFF, then with a `JsonText` holding it, and expect the fixed rejection in both cases. It should reject with a record whose message holds that byte, and expect the other members intact and U+FFFD in the message. A resolve and a reject with accented text in valid UTF-8 should come back unchanged, to show that the check does not touch ordinary French answers.

@@ -1,5 +1,7 @@
 // The IPC bridge: the script message handler with reply, its per-run token, the payload forms
 // ("j" JSON text, "b" base64 bytes) and the answers ("1" JSON, "2" base64 bytes, "0" error).
+// Answers are always valid UTF-8: a JSON answer that is not becomes an error, and an error that is
+// not has its bad bytes replaced.
 #include "core/dispatch.hpp"
 #include "core/errors.hpp"
 #include "core/json.hpp"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// Whether WebKit can turn the text into a page string, which takes valid UTF-8. The JSON writer
+// does not ensure this: a string's bytes pass through it, and a file name or a system message may
+// hold any. A raw zero byte, which JSON text never has, also counts as invalid.
+bool is_utf8(std::string_view text) noexcept {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// The text with U+FFFD in place of each byte that breaks UTF-8. JSON text stays JSON, because its
+// quotes, escapes and separators are ASCII and are never replaced.
+std::string repaired_utf8(std::string text) {
+  if (is_utf8(text)) return text;
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out = valid;
+  g_free(valid);
+  return out;
+}
+
 // Answers one request through its WebKit reply, on the main thread, exactly once.
 class ReplyResponder final : public Responder {
  public:
@@ -39,16 +58,14 @@
       return;
     }
     if (auto* json_text = std::get_if<JsonText>(&reply)) {
-      send_text("1" + json_text->text);
+      send_json(json_text->text);
       return;
     }
     std::string text;
     if (to_json_text(std::get<bj::value>(reply), text)) {
-      send_text("1" + text);
+      send_json(text);
     } else {
-      // `done_` is already set, so the failure has to be sent from here; calling reject() would
-      // send nothing.
-      send_text("0" + json::write(bj::string("réponse non représentable en JSON")));
+      send_unrepresentable();
     }
   }
 
@@ -56,7 +73,9 @@
     if (done_.exchange(true)) return;
     std::string text;
     if (!to_json_text(error, text)) text = json::write(bj::string("erreur non représentable en JSON"));
-    send_text("0" + text);
+    // Repaired and not refused, unlike a successful answer: an error is there to be read, and the
+    // rest of it still tells the page what went wrong.
+    send_text("0" + repaired_utf8(std::move(text)));
   }
 
  private:
@@ -65,7 +84,8 @@
   void send_text(std::string text) {
     run_in_order_on_main([reply = reply_, context = context_, text = std::move(text)] {
       // Borrows the text without a copy; the closure keeps it alive during the call. The explicit
-      // size keeps embedded zero bytes.
+      // size keeps embedded zero bytes. WebKit reads the bytes as UTF-8 and has no way to report
+      // bad ones here, so every caller passes valid text.
       GBytes* bytes = g_bytes_new_static(text.data(), text.size());
       JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
       g_bytes_unref(bytes);
@@ -76,7 +96,24 @@
     });
   }
 
-  // Null data sends just "2", which the page decodes to an empty buffer.
+  // Sends a successful JSON answer. Text that is not valid UTF-8 is refused and not repaired: a
+  // path with replaced characters would look right to the page and name another file.
+  void send_json(const std::string& text) {
+    if (is_utf8(text)) {
+      send_text("1" + text);
+    } else {
+      send_unrepresentable();
+    }
+  }
+
+  // Rejects the page's promise when a successful answer cannot be sent. `done_` is already set by
+  // then, so the failure has to be sent from here; calling reject() would send nothing.
+  void send_unrepresentable() {
+    send_text("0" + json::write(bj::string("réponse non représentable en JSON")));
+  }
+
+  // Null data sends just "2", which the page decodes to an empty buffer. Base64 is ASCII, so it
+  // needs no UTF-8 check.
   void send_bytes(const std::shared_ptr<const std::vector<std::uint8_t>>& data) {
     std::string text = "2";
     if (data) append_base64(text, data->data(), data->size());
